The Signals tests run without a fixture, so an exported FOR_IGNORE_EXCEPTIONS or FORT0 reaches them and can make them fail although the run-time is correct. Whether that happens depends on test order, because the Diags fixture unsets the same switches and never puts them back. The Signals tests should give the same results whatever the outer environment holds for these switches, alone or after other tests. A test should also leave the switches as it found them. Please add a test that pins both behaviours. The existing checks should stay as they are.

The file already takes a position on the outer environment. The comment above kEnvSwitches says the switches are cleared so that the outer environment cannot change the results, and Diags::SetUp calls unsetenv for each of the five names. That promise holds only for tests built on Diags. The Signals tests are declared with plain TEST, so no SetUp of this file runs for them, and they see whatever the shell or the build machine exported.

Two of the five switches matter directly to these tests. for_install_exception_handlers does nothing when FOR_IGNORE_EXCEPTIONS is on, and FORT0 sends the diagnostic line to a file instead of standard error. A death test starts its child with the parent's environment, so an exported value arrives there too. The tests then check the run-time under a setting they never asked for.

Take FOR_IGNORE_EXCEPTIONS=YES in the shell and a child that installs the handlers and delivers SIGSEGV with SEGV_MAPERR. Under the present lines no handler is installed, the default action kills the child, and a check for exit code 157 fails. With FORT0=/dev/null instead, the handler runs and the child exits with 157, but the line goes to /dev/null, so a pattern that expects "forrtl: severe (157)" on standard error finds nothing. With both switches out of the environment, the same child exits with 157 and prints the line.

What makes this awkward to notice is that it depends on order. Diags::SetUp unsets the switches and Diags::TearDown does not restore them, so once one Diags test has run, later tests in the same process are protected by accident. Running the Signals tests alone with a filter, running each test in its own process, or shuffling the order removes that protection. So there are two faults: one suite lacks the isolation, and the other leaks its own isolation into whatever follows.

The shortest remedy would be to derive the Signals tests from Diags, but that brings in the wrong fatal hook. Diags installs throw_on_end, and for_diags.h says that the end of the program goes through the hook when one is installed. A signal handler that ends the run would then probably throw an exception from inside the handler instead of exiting with the status code. Those children need the real end, so the two suites should share only the part that is common to both.

I therefore put the common part in a base fixture, CleanProcess. It selects the threadsafe death-test style and clears the fatal hook, the host and the I/O error hooks before and after each test. Diags calls it and then installs throw_on_end, which leaves a Diags test with the same starting state as today. Signals adds nothing to it, so its tests start with no fatal hook. The separate GTEST_FLAG_SET calls in the Signals tests become redundant, because the base SetUp runs before each test body, in the parent and in the re-run child alike.

Another option is to call unsetenv at the top of each Signals test. That would fix the first fault, but the leak would remain, and the next signal test could easily forget the call. Saving and restoring belongs in an object with a lifetime, so I add ClearedSwitches and let CleanProcess hold one as a member. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown.

The save step has to respect how getenv works. The pointer it returns refers to the environment itself and may stop being valid once the variable is unset, so the value is copied into a std::string first. The names can stay as const char* because they are literals in kEnvSwitches. A variable that was not set is not recorded, which keeps "unset" distinct from "set to an empty string". That difference matters for f77_dump_flag, where an empty value still has a meaning.

On destruction, clearing comes before restoring. If a test body sets a switch that was absent before, restoring the recorded values alone would leave the new one behind. Unsetting all five names and then writing back the recorded ones covers both cases. Copying the object would restore the same values twice and at odd moments, so copy construction and assignment are deleted.

GoogleTest requires the tests of one suite to share one fixture class, so MessageMapping moves to TEST_F together with the others, although for_signal_message takes only a signal and a code and probably reads no environment. Suite and test names stay the same, so existing filters still select the same tests. The expectations in these tests do not change either.

The new test should pin both halves without relying on the shell that starts it. It sets FOR_IGNORE_EXCEPTIONS to YES and FORT0 to /dev/null, opens a scope with its own ClearedSwitches, checks that getenv returns null for every switch, and then runs a SIGSEGV child that must exit with 157 and show its line. Inside the scope it also sets f77_dump_flag to y. After the scope the first two variables must hold YES and /dev/null again, and f77_dump_flag must be unset. The fixture's own object then puts back the real outer values, so the test leaves no trace.

One limit remains. for_install_exception_handlers and the diagnostics have to read the switches when they are called, not at program start, for any clearing inside the process to help. The new test exercises exactly that for a child: its body sets both variables, clears them and only then installs the handlers. The comments on the switches and on the fixtures also need new wording, because clearing is no longer the work of a single SetUp and the earlier values now come back.

@@ -4,8 +4,9 @@
  * switches, the I/O error path that chooses between returning a result and reporting, and the
  * signal handlers. A report that would end the program calls a fatal hook; the Diags fixture sets
  * that hook to throw Ended, so captured can record the code and the test can go on. Tests that
- * need the real end run it in a death-test child with the hook cleared. The fixture clears the
- * host and the global I/O error hooks before and after each test, because all three are
+ * need the real end run it in a death-test child with the hook cleared. Every fixture starts from
+ * CleanProcess, which clears the fatal hook, the host and the global I/O error hooks before and
+ * after each test and keeps the outer environment switches away from it, because all of these are
  * process-wide.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -87,29 +89,62 @@
     return out + "]";
 }
 
-// Environment switches the run-time reads. SetUp clears them so that the outer environment cannot
-// change the results.
+// Environment switches the run-time reads. The fixtures take them out of the environment so that
+// the outer values cannot change the results.
 const char* const kEnvSwitches[] = {"FORT0", "f77_dump_flag", "kesfort_dump_flag", "FOR_GENERATE_DEBUG_EXCEPTION",
                                     "FOR_IGNORE_EXCEPTIONS"};
 
-class Diags : public testing::Test {
+// Takes the switches out of the environment while it lives. At its end it drops what was set in
+// the meantime and puts the earlier values back.
+class ClearedSwitches {
+public:
+    ClearedSwitches() {
+        for (const char* name : kEnvSwitches) {
+            // Copied first, because unsetenv may invalidate what getenv returned.
+            if (const char* value = std::getenv(name)) earlier_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ClearedSwitches() {
+        for (const char* name : kEnvSwitches) unsetenv(name);
+        for (const auto& [name, value] : earlier_) setenv(name, value.c_str(), 1);
+    }
+    ClearedSwitches(const ClearedSwitches&) = delete;
+    ClearedSwitches& operator=(const ClearedSwitches&) = delete;
+
+private:
+    // Only the switches that were set; the others stay unset at the end.
+    std::vector<std::pair<const char*, std::string>> earlier_;
+};
+
+// The common start of every fixture: no switches, no host, default hooks and the real end.
+class CleanProcess : public testing::Test {
 protected:
     void SetUp() override {
         // Threadsafe death tests run the child as a fresh run of the test binary, instead of as a
         // fork of a process that may hold threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        for (const char* name : kEnvSwitches) unsetenv(name);
-        // No host and default hooks, so reports go to standard error and ends become Ended
-        // exceptions.
-        for_set_fatal_hook(throw_on_end);
-        for_register_host(nullptr);
-        g_io_error_hooks = IoErrorHooks{};
-    }
-    void TearDown() override {
-        // Restores the real end for whatever runs after this fixture.
+        reset_hooks();
+    }
+    // Restores the real end for whatever runs after this fixture.
+    void TearDown() override { reset_hooks(); }
+
+private:
+    static void reset_hooks() {
         for_set_fatal_hook(nullptr);
         for_register_host(nullptr);
         g_io_error_hooks = IoErrorHooks{};
+    }
+    ClearedSwitches switches_;
+};
+
+class Diags : public CleanProcess {
+protected:
+    void SetUp() override {
+        CleanProcess::SetUp();
+        // Without a host, reports go to standard error; with this hook, ends become Ended
+        // exceptions.
+        for_set_fatal_hook(throw_on_end);
     }
 };
 
@@ -659,7 +694,12 @@
 
 // ---- processor exceptions ------------------------------------------------
 
-TEST(Signals, MessageMapping) {
+namespace {
+// Not derived from Diags: a signal handler has to end the child for real, not throw Ended.
+class Signals : public CleanProcess {};
+}  // namespace
+
+TEST_F(Signals, MessageMapping) {
     struct Row {
         int signo, code;
         unsigned number;
@@ -704,8 +744,7 @@
 
 }  // namespace
 
-TEST(Signals, HandlerReportsAndEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Signals, HandlerReportsAndEnds) {
     struct Row {
         int signo, code;
         int exit_code;
@@ -748,9 +787,34 @@
         testing::ExitedWithCode(0), "^forrtl: severe \\(140\\): floating inexact\r\nwent on\n$");
 }
 
+// Switches of the outer environment do not reach a test, and they are back after it.
+TEST_F(Signals, OuterSwitchesKeptAwayAndRestored) {
+    // These stand for an outer environment; the fixture puts the real one back after the test.
+    setenv("FOR_IGNORE_EXCEPTIONS", "YES", 1);
+    setenv("FORT0", "/dev/null", 1);
+    {
+        ClearedSwitches cleared;
+        for (const char* name : kEnvSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Either switch would spoil this: one leaves the signal to the system, the other takes
+        // the line away from standard error.
+        EXPECT_EXIT(
+            {
+                default_dispositions();
+                for_install_exception_handlers();
+                deliver(SIGSEGV, SEGV_MAPERR);
+                _exit(1);
+            },
+            testing::ExitedWithCode(157), "^forrtl: severe \\(157\\)");
+        setenv("f77_dump_flag", "y", 1);
+    }
+    EXPECT_STREQ(std::getenv("FOR_IGNORE_EXCEPTIONS"), "YES");
+    EXPECT_STREQ(std::getenv("FORT0"), "/dev/null");
+    // Set only inside the scope, so it does not outlive it.
+    EXPECT_EQ(std::getenv("f77_dump_flag"), nullptr);
+}
+
 // A real trap: floating divide by zero with the exception unmasked.
-TEST(Signals, FloatingDivideByZeroTrap) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Signals, FloatingDivideByZeroTrap) {
     // feenableexcept unmasks the trap, and volatile keeps the division at run time, so a real
     // SIGFPE with FPE_FLTDIV is raised.
     EXPECT_EXIT(
@@ -768,8 +832,7 @@
 
 // The program's own handler stays; FOR_IGNORE_EXCEPTIONS leaves every
 // signal to the system's default handling; FORT0 applies in the handler.
-TEST(Signals, OwnHandlerIgnoreSwitchAndFort0) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Signals, OwnHandlerIgnoreSwitchAndFort0) {
     // A handler installed before for_install_exception_handlers is kept: exit 7 with empty
     // standard error.
     EXPECT_EXIT(
